The two tests that time whole families of texts, Documents and BytesReaders, each spell out the same measurement: the family's text at each size, the same range of sizes, the same way of reporting. State that measurement once, so the two cannot drift apart. What is measured and what a failure prints must stay the same.

Both TakeTimeInProportionToTheText and TakeTimeInProportionToTheBytes walk over Family values and call tooSteep with a lambda that returns family.text(size) and with upTo(much). Each then appends a label, a colon and the explanation to steep if the explanation is not empty. Only two things really differ: what runs on each text, and the label. If someone changes the range of sizes or the report in one test, the other silently keeps the old version, and nothing in the code says that the two belong together.

I put the shared part into a small function template, steepFor, in front of the first of the two tests. It takes the family, the label and the call to time, and returns either an empty string or the finished report, so each test can append the result unconditionally. It has to be a template because tooSteep looks at the return type of the call: live returns its own array of seconds, one for each part, while the lambda around reader.read returns nothing and is timed from outside. Wrapping the call in a std::function with a fixed signature would lose that distinction. I also leave the label to the caller, because one test uses the family's name alone and the other puts the reader's name before it.

The reports do not change. If tooSteep returns an empty string, steep gains nothing, as now. For a family named "letters" whose explanation begins with "40960 bytes take", the document test would append "letters: 40960 bytes take" and so on, both with the present lines and with the new ones. In the bytes test the same family gives the reader's name, then ", letters: " and the explanation, again in both cases.

The spoiled check stays in the document test, since it concerns only those families. Both loops still run while Muted is alive, when nothing may be asserted, so steepFor only returns text and the EXPECT_EQ on steep stays outside that block. I see no need for a further test: the two existing ones exercise the shared function with both kinds of call, and their expectation that steep is empty remains the check.

@@ -80,16 +80,20 @@
     return seconds;
 }
 
+// Why a call's time grows faster than a family's texts, with a name in front; empty if it does not.
+template <class Run>
+std::string steepFor(const Family& family, const std::string& name, const Run& run) {
+    const auto make = [&](std::size_t size) { return family.text(size); };
+    const std::string why = tooSteep(make, run, upTo(much));
+    return why.empty() ? "" : name + ": " + why;
+}
+
 TEST(Documents, TakeTimeInProportionToTheText) {
     std::string steep;
     {
         const Muted quiet;
         for (const Family& family : families())
-            if (const std::string name = family.name; !spoiled(name)) {
-                const std::string why =
-                    tooSteep([&](std::size_t size) { return family.text(size); }, live, upTo(much));
-                if (!why.empty()) steep += name + ": " + why;
-            }
+            if (const std::string name = family.name; !spoiled(name)) steep += steepFor(family, name, live);
     }
     EXPECT_EQ(steep, "");
 }
@@ -121,11 +125,10 @@
         const Muted quiet;
         for (const Family& family : heads)
             for (const BytesReader& reader : bytesReaders) {
-                const std::string why = tooSteep(
-                    [&](std::size_t size) { return family.text(size); },
-                    [&](const std::string& text) { reader.read(text.data(), static_cast<int>(text.size())); },
-                    upTo(much));
-                if (!why.empty()) steep += std::string(reader.name) + ", " + family.name + ": " + why;
+                const auto read = [&](const std::string& text) {
+                    reader.read(text.data(), static_cast<int>(text.size()));
+                };
+                steep += steepFor(family, std::string(reader.name) + ", " + family.name, read);
             }
     }
     EXPECT_EQ(steep, "");
